`TruncateUtf8` drops too much when the text is not well-formed UTF-8. If the byte at the limit is a stray continuation byte, the cut moves back over the whole run of such bytes, so a long run can leave an empty string, and a complete character just before a stray byte is lost although it fits. Bytes that belong to no well-formed sequence should be cut at the limit itself, including the pieces of a sequence that is cut short or otherwise invalid. A well-formed sequence must still never be split, and well-formed text must truncate as it does today.

`TruncateUtf8` returns the text unchanged when it fits in `maxBytes`. Otherwise it starts with `cut` at `maxBytes` and decrements it for as long as `text[cut]` has the bit pattern of a continuation byte. For well-formed text that is right, because the first byte that is not a continuation byte is the lead of the character that lies across the limit.

The loop rests on an assumption that it never checks: that a continuation byte at the limit belongs to a sequence which the cut would split. In malformed text this can be false. The only other bound on the loop is `cut > 0`, so a run of stray continuation bytes is walked back to its beginning, however long it is.

Take six bytes of 0x80 with `maxBytes` 4. Today `text[4]` is a continuation byte, and so is every byte before it, so `cut` reaches 0 and the result is empty. No sequence is there to protect, so the useful result is the first four bytes. A shorter case loses good text: in 61 C3 A9 A9 with `maxBytes` 3, the byte at offset 3 is a stray A9. The loop steps over offsets 3 and 2 and stops at the lead C3, so only "a" remains, although the complete "é" ends exactly at the limit.

The file already has a definition of well-formed in `ValidSequenceLength`, and its opening comment says that the conversions replace each rejected byte on its own. Truncation should use the same definition. A byte that belongs to no valid sequence is a unit by itself, so a cut in front of it splits nothing. The cut has to move only when a valid sequence starts before the limit and extends past it.

I put that question into a small helper, `SequenceStart`, which takes the bytes, their count and a position. If the byte there is not a continuation byte, it returns the position at once. Otherwise it looks back for the nearest byte that is not a continuation byte, and asks `ValidSequenceLength` how long the sequence from there is. If that length is greater than the distance walked back, the sequence covers the position and its start is returned. In every other case the position itself is returned. The search goes back at most three bytes, because a sequence has at most four, and it also stops at the beginning of the text.

Simply limiting the present loop to three steps would be smaller, but it would not be enough. For 61 C3 A9 A9 the loop needs only two steps to reach C3, so the complete "é" would still be lost. Decoding forward from the first byte, as the conversions do, would give the right answer, but it would read everything before the limit in order to settle a question about at most three bytes next to it. Looking back is safe because a valid sequence holds continuation bytes after its lead, so the nearest byte of another kind is the only possible lead.

With the new lines, the six bytes of 0x80 give three continuation bytes at offsets 3, 2 and 1, the search ends, and the cut stays at 4. For 61 C3 A9 A9 the search finds C3 two bytes back, `ValidSequenceLength` gives 2, and 2 is not greater than 2, so the cut stays at 3 and "aé" is kept. For the well-formed 61 C3 A9 with `maxBytes` 2, the lead is one byte back and the length 2 is greater than 1, so the cut moves to 1 and the result is "a", as now.

One result changes in a way that deserves attention. For 61 62 E2 82 with `maxBytes` 3, today's loop steps back from 82 to E2 and returns "ab". The new check finds that E2 82 is cut short by the end of the text, so it is not a valid sequence, and the result keeps the E2 as well. I accept this, because the present code already keeps a lone E2 when the byte after it is, for example, a letter. The function limits length and does not clean text. The validity check must therefore receive the count up to the end of the whole text and not up to the limit, since otherwise every sequence across the limit would look cut short.

The continuation test is now needed in the helper as well as in the loop of `ValidSequenceLength`, so I give it a name and use it in both. The download log cuts one of its texts after `MakePrintable`, which leaves valid UTF-8, so that result should stay the same. It also cuts a second string, and whether that one can hold malformed bytes still has to be checked.

Tests should pin both malformed examples, the cut-short E2 82 case, and a four-byte character such as F0 9F 98 80 with limits 1, 2 and 3, each of which must give an empty string. A limit of 0 on text that begins with a stray continuation byte should also give an empty string, because the search has no earlier byte to look at.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 and cleans text for display. Decoding rests on
  * ValidSequenceLength, which accepts only well-formed sequences. SequenceCodePoint then reads the
  * value of a sequence that has already passed that check. Utf8ToUtf16 and MakePrintable both step
- * forward by those lengths and replace each rejected byte on its own with U+FFFD.
+ * forward by those lengths and replace each rejected byte on its own with U+FFFD. TruncateUtf8
+ * relies on the same check: it moves a cut back only when a well-formed sequence lies across it,
+ * and treats each byte outside such a sequence as a unit of its own.
  */
 #include "platform/TextCodec.h"
 
@@ -29,6 +31,15 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr size_t MAX_SEQUENCE_LENGTH = 4;
+
+// Whether the byte has the form 10xxxxxx, which every byte of a sequence after its lead has.
+bool IsContinuationByte(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 // Length of the valid UTF-8 sequence starting at bytes[0], or 0 when it is not one.
@@ -59,7 +70,7 @@
     if (length > left)
         return 0;
     for (size_t i = 1; i < length; ++i) {
-        if ((bytes[i] & 0xC0) != 0x80)
+        if (!IsContinuationByte(bytes[i]))
             return 0;
         value = (value << 6) | (bytes[i] & 0x3F);
     }
@@ -68,6 +79,25 @@
     if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return 0;
     return length;
+}
+
+// Start of the valid sequence that bytes[at] belongs to, or `at` itself when that byte is part of
+// no valid sequence. `at` must be below `count`, the size of the whole text.
+size_t SequenceStart(const uint8_t* bytes, size_t count, size_t at)
+{
+    if (!IsContinuationByte(bytes[at]))
+        return at;
+    // A lead byte is at most MAX_SEQUENCE_LENGTH - 1 bytes before the last byte of its sequence,
+    // so a longer run of continuation bytes need not be searched to its beginning.
+    for (size_t back = 1; back < MAX_SEQUENCE_LENGTH && back <= at; ++back) {
+        const size_t start = at - back;
+        if (IsContinuationByte(bytes[start]))
+            continue;
+        // Only the nearest byte of another kind can be the lead. Its sequence covers bytes[at] when
+        // it is longer than the distance; in C3 A9 A9 the last byte is outside the sequence C3 A9.
+        return ValidSequenceLength(bytes + start, count - start) > back ? start : at;
+    }
+    return at;
 }
 
 // The code point of a valid sequence of `length` bytes.
@@ -165,12 +195,12 @@
 {
     if (text.size() <= maxBytes)
         return text;
-    // For example, with "aé" (61 C3 A9) and maxBytes 2, byte 2 is A9, a continuation byte, so cut
-    // steps back to 1 and only "a" is kept.
-    size_t cut = maxBytes;
-    // Step back over continuation bytes so the cut lands on a sequence boundary.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
+    // For example, with "aé" (61 C3 A9) and maxBytes 2, byte 2 is A9, which belongs to the sequence
+    // that starts at byte 1, so the cut moves back to 1 and only "a" is kept.
+    // A stray continuation byte at the limit belongs to no sequence, so the cut stays at maxBytes
+    // and the text before it is kept.
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    const size_t cut = SequenceStart(bytes, text.size(), maxBytes);
     return text.substr(0, cut);
 }
 
